The SharedLibrary tests leave some promises of the class unchecked. The pointer handed to Resolve starts out null, so the check that a missing function leaves it alone would also pass if Resolve cleared it. Each case resolves one function only, so nothing pins which name the error gives when several are asked for in a chain, or that a later success does not hide an earlier miss. Nor does any case call a resolved function after its SharedLibrary is gone. Please cover these three points, because code that uses optional libraries depends on them.

The loop in the existing test builds a SharedLibrary for `c.file`, declares `version` as a null pointer and makes a single Resolve call. Afterwards it compares ok() with whether an error is expected, and for a failing case it expects `version` to equal nullptr, with the message "a missing function leaves the pointer alone". That message claims more than the comparison can prove, because the pointer is null before the call as well.

Take the case that asks libz.so.1 for velmoraNoSuchFunction. With the present lines `version` is null before Resolve and null after it, and the check passes. If Resolve were changed to assign whatever the lookup returned, it would write null over null and the check would still pass. When the pointer starts at a real placeholder function instead, the correct Resolve leaves that address in place and the comparison with it holds, while a Resolve that writes null fails at once.

I therefore want a small function with the right signature as the starting value. It returns "unresolved", which also keeps the successful branch honest. That branch calls through the pointer and expects the text to begin with "1.", so if Resolve reported success without setting the pointer, the placeholder would answer with "un" and the check would fail. A made-up address such as a cast integer would also be distinguishable from null, but calling it by mistake would crash the test program instead of giving a readable failure.

The second gap concerns several functions. Resolve returns the library itself, so calls can be chained, and its contract is that ok() becomes false on a miss and error() names the first missing function. A single call per object cannot tell "first" from "last", nor can it show that a failure survives a later success. Code that loads an optional library probably resolves a whole group of functions and looks at ok() once at the end, so a forgotten miss would surface later as a call through an unset pointer.

I put this into a table of its own instead of widening the existing one, since that table varies the file while this one varies the position of the miss. It has four rows on libz.so.1: both functions present, the first missing, the second missing, and both missing. In the last row velmoraNoSuchFunction is asked for before velmoraMissingToo, and the expected beginning is "libz.so.1 lacks velmoraNoSuchFunction". An implementation that overwrote the error on each miss would name velmoraMissingToo and fail there. In the second row crc32 exists, so an implementation that cleared the error on success would make ok() true and fail.

The second function is crc32, chosen because its signature differs from that of zlibVersion, so the chain also exercises Resolve with two pointer types. For the row where both resolve I call it on the digits "123456789" and expect 0xCBF43926, the standard check value for this checksum. That shows the pointer leads to the right function, in the same spirit as the version check. One thing I leave unasserted on purpose is whether crc32 is still resolved after an earlier miss. Callers should not use anything from a library that is not ok(), and a test should not make a promise out of that detail.

The third gap is lifetime. SharedLibrary documents that it never unloads, so that what is resolved from it stays valid for the process. The new test resolves zlibVersion inside an inner scope, lets the object go, and then checks that libz.so.1 is still mapped before calling the function. Asserting Mapped first matters, because calling into an unmapped library would end the whole test program, whereas a failed assertion only ends this test.

This lifetime check has a limit that I want to state in a comment. If something else in the process holds zlib, the library stays mapped whatever SharedLibrary does, and the test cannot notice an unload. I could pick a library that is less likely to be held, but the mixer and image libraries are unsuitable: the test that follows requires them to be unmapped before their first use, and mapping lasts for the whole process. Keeping to libz.so.1 leaves that test undisturbed and adds no new requirement on the machine.

The function pointer type moves out of the first test to namespace scope, since all three tests of resolving need it, and the type for crc32 goes beside it. The comment at the top of the file should also mention how long resolved functions stay valid. No check is loosened: the comparison with null in the failing branch becomes a comparison with the placeholder, which is stricter, and the assertion that guards the call in the successful branch stays.

@@ -1,5 +1,6 @@
-// Libraries opened when first needed: what is resolved, what is said when something is missing,
-// and that the game's optional libraries are not mapped before their first use.
+// Libraries opened when first needed: what is resolved and how long it stays valid, what is said
+// when something is missing, and that the game's optional libraries are not mapped before their
+// first use.
 #include <dlfcn.h>
 
 #include <string>
@@ -24,8 +25,14 @@
     return handle != nullptr;
 }
 
+// The types of zlibVersion and crc32 in zlib.
+using Version = const char* (*)();
+using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+
+// Where a pointer leads before Resolve: unlike null, it shows whether a miss wrote to the pointer.
+const char* UnresolvedVersion() { return "unresolved"; }
+
 TEST(SharedLibrary, ResolvesFunctionsAndNamesWhatIsMissing) {
-    using Version = const char* (*)();
     struct Case {
         const char* file;
         const char* function;
@@ -38,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SharedLibrary library(c.file);
-        Version version = nullptr;
+        Version version = &UnresolvedVersion;
         library.Resolve(c.function, version);
         EXPECT_EQ(library.ok(), c.error.empty()) << c.file << " " << c.function;
         // Compares only the beginning, because the text after "cannot be loaded: " comes from the
@@ -51,9 +58,51 @@
             // that it is set.
             EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
         } else {
-            EXPECT_EQ(version, nullptr) << "a missing function leaves the pointer alone";
+            EXPECT_EQ(version, &UnresolvedVersion) << "a missing function leaves the pointer alone";
         }
     }
+}
+
+TEST(SharedLibrary, TheFirstMissAmongSeveralFunctionsIsKept) {
+    struct Case {
+        const char* version;
+        const char* checksum;
+        std::string error;  // empty when both resolve
+    };
+    const Case cases[] = {
+        {"zlibVersion", "crc32", ""},
+        {"velmoraNoSuchFunction", "crc32", "libz.so.1 lacks velmoraNoSuchFunction"},
+        {"zlibVersion", "velmoraMissingToo", "libz.so.1 lacks velmoraMissingToo"},
+        {"velmoraNoSuchFunction", "velmoraMissingToo", "libz.so.1 lacks velmoraNoSuchFunction"},
+    };
+    for (const Case& c : cases) {
+        SharedLibrary library("libz.so.1");
+        Version version = nullptr;
+        Checksum checksum = nullptr;
+        library.Resolve(c.version, version).Resolve(c.checksum, checksum);
+        EXPECT_EQ(library.ok(), c.error.empty()) << c.version << " " << c.checksum;
+        EXPECT_EQ(library.error().substr(0, c.error.size()), c.error);
+        if (!c.error.empty()) continue;
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(checksum, nullptr);
+        EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
+        // 0xCBF43926 is the standard check value of this checksum, taken over these nine digits.
+        const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        EXPECT_EQ(checksum(0, digits, sizeof digits), 0xCBF43926ul);
+    }
+}
+
+TEST(SharedLibrary, ResolvedFunctionsStayValidAfterTheObjectIsGone) {
+    Version version = nullptr;
+    {
+        SharedLibrary library("libz.so.1");
+        library.Resolve("zlibVersion", version);
+        ASSERT_TRUE(library.ok()) << library.error();
+    }
+    // Asked before the call, which would crash in an unmapped library. Where something else in the
+    // process holds zlib too, this passes whatever SharedLibrary does.
+    ASSERT_TRUE(Mapped("libz.so.1"));
+    EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
 }
 
 TEST(SharedLibrary, TheMixerAndImageLibrariesAreMappedByTheirFirstUseOnly) {
